The loop that fills a buffer from the start of a file with pread, retrying on EINTR and counting short reads, is written out twice: once for loading the whole compound file and once for the 512-byte signature check. The copies already differ in how they treat a read error. Keep that reading logic in one place, so that a later fix reaches both callers, and leave their results unchanged.

Both ReadWholeFile and the signature check behind StgIsStorageFile run the same loop. Each calls pread at offset done, continues on EINTR, stops at end of file and adds n to done. The real difference is one decision. ReadWholeFile separates n < 0, which returns STG_E_READFAULT, from n == 0, which breaks. The signature check folds both into n <= 0 and breaks, because any short header means S_FALSE there. With the loop written twice, that deliberate difference is hard to tell from an accident, and a correction to the retry or the offset arithmetic has to be made twice.

I put the loop into one helper, ReadFromStart, next to ReadWholeFile. It reports two things: the number of bytes read through done, and whether a read failed through its bool result. A helper that returned only a count would lose the distinction ReadWholeFile needs, since a failed read would then look like a file that got shorter. Returning an HRESULT is also possible, but the signature check has no use for a storage code, and the choice of STG_E_READFAULT belongs to the caller that reports it. Calling ReadWholeFile from the signature check would remove the duplication too, but it would load an entire workbook to look at 512 bytes.

Take a file of 100 bytes in the signature check. Today the first pread gives 100, the next gives 0, the loop breaks with done at 100, and the comparison with sizeof header yields S_FALSE. With the helper, done is again 100 and the result is true, which the check ignores, so the answer is still S_FALSE. If the first pread fails with EIO, done is 0 under both forms and the answer is S_FALSE as well. The same EIO in ReadWholeFile gives STG_E_READFAULT now, and the helper's false leads to the same code.

The other case to preserve is a file that shrinks while it is being loaded. If the image is sized for 5000 bytes and only 3000 can be read, the present loop breaks on 0 with done at 3000 and image.resize(done) cuts off the tail. The helper returns true with done at 3000, so the same resize follows and the function returns S_OK. An empty image never enters the loop, so the data pointer is not used for a size of 0. The signature check can safely ignore the bool, because the helper returns false only from inside the loop, where done is still below the requested size. I state that at the call, so that the ignored result reads as intended.

Tests should pin down the results at the boundaries: S_FALSE from StgIsStorageFile for an empty file and for one shorter than 512 bytes, and S_OK for a real compound file. A read fault or a file that shrinks at the right moment is hard to provoke with an ordinary file, so those two paths rest mainly on reading the helper.

@@ -643,6 +643,21 @@
     return S_OK;
 }
 
+// Reads the first `size` bytes of the file into `data`; `done` gets the count, which is less than
+// size when the file ends earlier or a read fails. False only for a failed read.
+bool ReadFromStart(int fd, BYTE* data, std::size_t size, std::size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break; // end of file
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Sizes the buffer from fstat and fills it with pread, which leaves the descriptor's own offset
 // alone. An empty file gives an empty image and S_OK; judging the content is left to Parse.
 HRESULT ReadWholeFile(int fd, BulkVector<BYTE>& image)
@@ -658,13 +673,7 @@
         return STG_E_INSUFFICIENTMEMORY;
     }
     std::size_t done = 0;
-    while (done < image.size()) {
-        const ssize_t n = ::pread(fd, image.data() + done, image.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return STG_E_READFAULT;
-        if (n == 0) break; // the file shrank since fstat
-        done += static_cast<std::size_t>(n);
-    }
+    if (!ReadFromStart(fd, image.data(), image.size(), done)) return STG_E_READFAULT;
     // Cuts off the tail that was never filled if the file got shorter while being read.
     image.resize(done);
     return S_OK;
@@ -696,14 +705,9 @@
     if (FAILED(hr)) return hr;
     BYTE header[512];
     std::size_t done = 0;
-    while (done < sizeof header) {
-        const ssize_t n = ::pread(fd, header + done, sizeof header - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // End of file and a read error both stop here with done below 512, so a file of 100 bytes
-        // gives S_FALSE.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // The result is ignored on purpose: end of file and a read error both leave done below 512, so
+    // a file of 100 bytes gives S_FALSE.
+    ReadFromStart(fd, header, sizeof header, done);
     ::close(fd);
     return done == sizeof header && CompoundFile::HasSignature(header, done) ? S_OK : S_FALSE;
 }
